The partial-result check for the image batches only covers a request that succeeds without a picture. Please also cover a batch where one request ends in an error status while the others bring images, for every batch operation, so that losing the good pictures would be noticed.

The shared test reaches a partial result with the variations "images 1", "images 2" and "none". As the comment there says, these stand for one, two and no images, so the third request is answered successfully and merely lacks a picture. A request that ends in an error status beside good ones is a different situation: the failure has to be caught for that request alone, or it can take the whole batch down with it. The partial case in this test would not notice such a regression.

I want this checked for each row of the table, because the six operations have their own texts and a user can start any of them. A second `TEST_P` on `ImageBatchMembers` gets that from the existing `INSTANTIATE_TEST_SUITE_P`. Extending the long shared test instead would disturb its closing count of 10 messages, and probably its earlier checks on the stored copies too, since its batches share one chat. A fresh chat keeps the new expectation small.

The new test passes "a fails", "images 1" and "images 2". The failing variation comes first on purpose, so an operation that gave up at the first error would have no image to show. One and two images make 3, and two of three variations succeed, so for a noun such as "scene variation(s)" the text should be "Generated 2/3 scene variation(s) (3 total images)". The existing input "images 1", "images 2", "none" has the same counts, which is why I expect the same wording. The header of `HomeCubit` promises one result message with every image that came back, and that none of these operations fails, which supports this expectation.

Besides the text, the test should pin down that the chat holds just the request and the result, that the result carries 3 images, and that it has no error flag. The opening comment speaks of a single shared test, so it has to mention the second one, and the partial case should say which kind of failure it covers.

@@ -2,7 +2,8 @@
  * Runs the cubit's six image-batch operations against a gateway that answers according to each
  * variation's own text, so the inputs alone decide what succeeds. The shared test takes every
  * operation through success, partial success, failure and an empty list in one chat, then compares
- * the screen with the device's and the backend's copies. The other tests look at the pictures
+ * the screen with the device's and the backend's copies. A second shared test lets one request of
+ * a batch end in an error status. The other tests look at the pictures
  * inside the requests and at what happens when the chat changes during a batch. For those moments
  * a gate holds the reply: start the batch, wait for its request, act, open the gate, and only then
  * await the batch.
@@ -154,7 +155,8 @@
     // several images below.
     EXPECT_EQ(shownContents().last(), QStringLiteral("Successfully generated 1 ") + noun);
 
-    // Three variations with one, two and no images: a partial result naming both counts.
+    // Three variations with one, two and no images: a partial result naming both counts. The third
+    // request succeeds without a picture; the next test has one end in an error status instead.
     QCoro::Task<> partial = (cubit.get()->*member.operation)(
         {QStringLiteral("images 1"), QStringLiteral("images 2"), QStringLiteral("none")}, {});
     // Nothing is held this time. The loading text can still be read because no event has been
@@ -243,6 +245,23 @@
     EXPECT_EQ(cubit->state().unifiedMessages.size(), 10);
 }
 
+// A request that ends in an error status costs its own variation and no other. It stands first, so
+// an operation that gave up at the first error would have no image to show.
+TEST_P(ImageBatchMembers, KeepTheOtherPicturesWhenOneRequestFails) {
+    const BatchMember& member = GetParam();
+    answerByVariation();
+    run(member, {QStringLiteral("a fails"), QStringLiteral("images 1"), QStringLiteral("images 2")});
+
+    // The request and one result; the failure gets no message of its own.
+    ASSERT_EQ(cubit->state().unifiedMessages.size(), 2);
+    const UnifiedChatMessageModel result = cubit->state().unifiedMessages.last();
+    EXPECT_EQ(result.content, QStringLiteral("Generated 2/3 ") + QString::fromUtf8(member.resultNoun) +
+                                  QStringLiteral(" (3 total images)"));
+    ASSERT_TRUE(result.generatedImages);
+    EXPECT_EQ(result.generatedImages->size(), 3);
+    EXPECT_FALSE(result.hasError);
+}
+
 // Makes one test for each row of the table, named after the row.
 INSTANTIATE_TEST_SUITE_P(Batches, ImageBatchMembers, ::testing::ValuesIn(kBatchMembers),
                          [](const ::testing::TestParamInfo<BatchMember>& info) {
